Cancelling an order is the one life-cycle action stored without any condition. If another device sends or completes the order at the same moment, the cancellation can overwrite that, leaving a machine running an order marked Canceled. Cancelling should depend on the order's stored state, as sending and completing do, and the user should be told when it was not kept.

Please also rework the send and the completion into separate steps, so that the order's condition and the "changed on another device" text are each written once. Their results, messages and order of writes must stay the same.

The three life-cycle actions do not protect themselves equally. `enviarOrdenAMaquina` and `completarOrden` each open a `nube::Grupo` and call `exigir` on the order's `estado` in `ordenes` before they change anything. `cancelarOrden` opens no group: it sets `o.estado` to `kCancelada` and calls `Nube::guardarOrden(o)`. Nothing there ties the write to the state this device last read.

The gap matters because cancelling competes with the other two actions. Take order "A-10", which reads "Pending" on two devices. One device sends it to "M1", and the stored order becomes "Running" with the machine loaded. The other device still holds "Pending" and cancels. Under the present lines the cancellation goes out without a condition, so if it arrives last the stored state ends as "Canceled" while "M1" goes on running "A-10". Neither user is told.

With the condition in place, the same sequence ends differently. The cancellation requires that the stored `estado` is still the "Pending" this device read. It finds "Running", so the group fails as a whole. By the contract of `nube::Grupo`, the local record then takes the stored state again and the user is shown the group's notice. Here that notice reads "order A-10 was changed on another device at the same time; the cancellation was not kept."

When nobody else has touched the order, cancelling gives what it gives today: the state becomes "Canceled" and the order is written. The difference a caller can notice is that the write now travels in a group and can be refused. The signature stays the same, and the record is still changed in place before the function returns, so the calling screen needs no change.

I hold the cancellation to the order's `estado` alone and do not call `exigirCorrida`. Cancelling neither reads nor writes a machine, so it has no machine run to name. The order's state is also enough for this conflict, because the send sets the order to running and the completion sets it to completed, and either one changes the value the condition compares. A condition on the run would only make cancellations fail for reasons unrelated to the order.

The condition is no rule about which states may be cancelled. If this device has already read "Running" and `cancelarOrden` is called, the stored value matches and the write goes through, as it does now. Whether to offer the action at all is a decision for the screen, which probably checks the current state first. Refusing it here would be a different behaviour with no way to report it, since the function returns nothing.

The smallest fix would be to copy the group, the `exigir` call and the text from the completion into the cancellation. That would make a third copy of the `exigir` call and a second copy of a sentence in two languages, and it was a separate condition in each action that allowed one of them to go without. I prefer one helper, `exigirEstado`, that states the order's condition, and one helper, `avisoOrdenCambiada`, that builds the notice from the order's number and the name of the action. All three actions use the first, and the two that can fail on the order alone use the second.

The notice for a completion must come out exactly as before. The present text is "order ", the number, and " was changed on another device at the same time; the completion was not kept." The helper splits the last part around the action, so with "the completion" it joins to the same sentence. In Spanish, "la completación" followed by " no se guardó." also gives the present words. When the order is on its machine, the completion still uses `avisoCorridaCambiada` with the same action text.

The send is hard to read for a related reason: the group, its conditions, the instant, a long list of run fields and the authorization all sit in one body. I move the run fields into `cargarCorrida` and the three fields of a shared run into `marcarCompartida`, both working in memory only. `enviarOrdenAMaquina` then opens with its conditions, takes the instant, and calls the two steps before it deals with the operator. The assignments keep their order and their values.

One detail of the send needs care: a single instant has to serve both steps. I keep `ahora` and `iso` in `enviarOrdenAMaquina` and pass them in. If each helper read the clock itself, the start of the run and the authorization time could differ by a moment, which the present comment rules out. The comment stays beside the two constants, where it still applies.

In the completion, the part worth separating is the leftover. It sits inside two nested conditions and reports through a mutable `devuelto` that starts as true and is set to false in an `else`. As `devolverSobranteDeOrden` it has three plain outcomes: nothing to return gives true, no material found gives false, and otherwise the stock is updated and the result is true. With a `sobrante` of 0 the present code skips the block and leaves `devuelto` true, and the helper answers true at its first line. With 12.5 and no matching material, both give false.

I write that first test as `!(sobrante > 0)` and not as `sobrante <= 0`. The two differ for a value that is not a number: the present condition is false for it, so nothing is returned to stock, while `sobrante <= 0` would also be false and let the value through to `devolverSobrante`. Values that are not numbers are probably refused before they reach this function, but a restructuring should not depend on that.

The leftover must also still be handled before the machine's run is emptied, because its material and mould code come from that run. So the call stays where the block stood, ahead of the clearing, and `enSuMaquina` is passed in and not decided again for the mould code. I leave the clearing of the machine in `completarOrden`: it is already a short, flat sequence, and a separate name for it would add little. The overview comment at the top of the file says that only sending and completing hold conditions, so it has to include cancelling.

A test should pin down the conflict first: two devices read an order as "Pending", one sends it, the other cancels, and the stored order must stay "Running" with the cancelling device told. A second case should cancel an order nobody else has touched and expect "Canceled" in the store. For the reworked parts, useful checks are a shared and an unshared send, and completions with a leftover of 0, with one that finds its material and with one that does not. Comparing the sequence of writes as well would show that the steps still run in their present order.

@@ -1,7 +1,7 @@
 /*
  * Works out an order's figures from the in-memory lists, builds its rows and notices, and carries
  * it through sending, cancelling and completing. The figures are computed anew on each call, so
- * they follow the lists as they stand. Sending and completing change the machine and the order in
+ * they follow the lists as they stand. Sending, cancelling and completing change their records in
  * place and write them while a nube::Grupo holds their conditions: the order's estado and, where a
  * run is concerned, the machine's run. The notices only return text and change nothing;
  * enviarOrdenAMaquina does not consult them, so they have to be asked before it.
@@ -37,6 +37,21 @@
 
 void fila(QList<FilaOrden>& r, const QString& etiqueta, const QString& valor) {
     fila(r, etiqueta, etiqueta, valor);
+}
+
+// What the user is told when another device changed the order itself at the same moment and
+// `accion` ("the completion") was therefore not stored.
+QString avisoOrdenCambiada(const OrdenProduccion& o, const QString& accion) {
+    return textoIdioma("order ", "la orden ") + o.numeroOrden +
+           textoIdioma(" was changed on another device at the same time; ",
+                       " se cambió en otro dispositivo al mismo tiempo; ") +
+           accion + textoIdioma(" was not kept.", " no se guardó.");
+}
+
+// The condition that sending, cancelling and completing share. It has to be set before the order
+// changes; a state that another device stored in the meantime then fails the whole group.
+void exigirEstado(nube::Grupo& grupo, const OrdenProduccion& o) {
+    grupo.exigir(QStringLiteral("ordenes"), o.id, {QStringLiteral("estado")});
 }
 
 } // namespace
@@ -178,19 +193,11 @@
     return o.moldeCodigo.isEmpty() ? nullptr : moldePorCodigo(o.moldeCodigo);
 }
 
-// Overwrites the machine's run without asking whether it is in use, so avisoMaquinaEnUso and
-// avisoMoldeEnOtraMaquina have to come before this call. Both o and m are changed in place, and
-// the caller sees the new values at once.
-void enviarOrdenAMaquina(OrdenProduccion& o, Maquina& m, const Usuario& usuario, const EnvioOrden& e) {
-    // Another device may load the same machine, or send the same order, at the same moment.
-    nube::Grupo grupo(avisoCorridaCambiada(m, textoIdioma("the send", "el envío")));
-    // Both conditions are set before the first field changes and before the first write.
-    grupo.exigirCorrida(m.nombre);
-    grupo.exigir(QStringLiteral("ordenes"), o.id, {QStringLiteral("estado")});
-    // One instant serves the run's start, the order's sending and the authorization, so the three
-    // cannot differ.
-    const FechaHora ahora = FechaHora::ahora();
-    const QString iso = escribirIso(ahora);
+namespace {
+
+// Fills the machine's run from the order, in memory only. Whether the run is shared, who operates
+// the machine and its pause are left to the steps that follow in enviarOrdenAMaquina.
+void cargarCorrida(Maquina& m, const OrdenProduccion& o, const FechaHora& ahora) {
     m.enUso = true;
     m.usoOrden = o.numeroOrden;
     m.usoMoldeCodigo = o.moldeCodigo;
@@ -212,11 +219,33 @@
     m.usoDisparo = o.disparoGramos > 0 ? fmtNum(o.disparoGramos) + QStringLiteral(" g") : QString();
     m.usoRequerido = o.requeridoLb;
     m.usoWorkCenter.clear();
-    // Flag, authorizer and time are set or blanked together, so an unshared run does not inherit
-    // the authorizer of an earlier shared one.
+}
+
+// Flag, authorizer and time are set or blanked together, so an unshared run does not inherit
+// the authorizer of an earlier shared one.
+void marcarCompartida(Maquina& m, const EnvioOrden& e, const QString& iso) {
     m.usoOrdenCompartida = e.compartida();
     m.usoOrdenAutorizadaPor = e.compartida() ? e.autorizador : QString();
     m.usoOrdenAutorizadaEn = e.compartida() ? iso : QString();
+}
+
+} // namespace
+
+// Overwrites the machine's run without asking whether it is in use, so avisoMaquinaEnUso and
+// avisoMoldeEnOtraMaquina have to come before this call. Both o and m are changed in place, and
+// the caller sees the new values at once.
+void enviarOrdenAMaquina(OrdenProduccion& o, Maquina& m, const Usuario& usuario, const EnvioOrden& e) {
+    // Another device may load the same machine, or send the same order, at the same moment.
+    nube::Grupo grupo(avisoCorridaCambiada(m, textoIdioma("the send", "el envío")));
+    // Both conditions are set before the first field changes and before the first write.
+    grupo.exigirCorrida(m.nombre);
+    exigirEstado(grupo, o);
+    // One instant serves the run's start, the order's sending and the authorization, so the three
+    // cannot differ.
+    const FechaHora ahora = FechaHora::ahora();
+    const QString iso = escribirIso(ahora);
+    cargarCorrida(m, o, ahora);
+    marcarCompartida(m, e, iso);
     // Without a vigilante the operator is not set here and no event is recorded below. An optional
     // that holds an empty text still counts as given.
     if (e.vigilante) ponerOperador(m, *e.vigilante);
@@ -240,7 +269,12 @@
     Nube::guardarOrden(o);
 }
 
+// Another device may send or complete the same order at the same moment; without the condition a
+// machine could be left running an order that reads Canceled. No machine is touched here, so the
+// order's estado is the only condition.
 void cancelarOrden(OrdenProduccion& o) {
+    nube::Grupo grupo(avisoOrdenCambiada(o, textoIdioma("the cancellation", "la cancelación")));
+    exigirEstado(grupo, o);
     o.estado = kCancelada;
     Nube::guardarOrden(o);
 }
@@ -267,6 +301,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Returns the leftover of a completion to stock; false when it finds no material to go back to.
+// It reads the machine's run, so it has to come before the run is emptied.
+bool devolverSobranteDeOrden(const OrdenProduccion& o, const Maquina* m, bool enSuMaquina,
+                             const Usuario& usuario, double sobrante, const QString& ubicacion) {
+    // Written this way round so that a value that is not a number returns nothing either.
+    if (!(sobrante > 0)) return true;
+    const std::shared_ptr<MaterialDravont> mat = materialDelSobrante(o, m);
+    if (!mat) return false;
+    OrigenSobrante origen;
+    // When the named machine is not found, the name kept in the order still tells where the
+    // leftover came from.
+    origen.maquina = m ? m->nombre : o.maquina.texto();
+    origen.modelo = m ? m->modelo : QString();
+    origen.capacidad = m ? m->capacidadToneladas : 0;
+    origen.orden = o.numeroOrden;
+    origen.moldeCodigo = enSuMaquina ? m->usoMoldeCodigo : o.moldeCodigo.texto();
+    devolverSobrante(*mat, origen, usuario, sobrante, ubicacion,
+                     QStringLiteral("Leftover returned - order completed. Location: ") + ubicacion);
+    return true;
+}
+
+} // namespace
+
 // Completes the order whether or not a leftover finds its material; the result tells only about
 // the leftover. With sobrante 0 or below nothing is returned to stock and the result is true.
 bool completarOrden(OrdenProduccion& o, const Usuario& usuario, double sobrante, const QString& ubicacion) {
@@ -275,31 +334,14 @@
     // machine's clearing all have to follow the same answer.
     const bool enSuMaquina = ordenEnSuMaquina(o, maquina.get());
     // Another device may end the same run or complete the same order at the same moment.
-    nube::Grupo grupo(enSuMaquina ? avisoCorridaCambiada(*maquina, textoIdioma("the completion", "la completación"))
-                                  : textoIdioma("order ", "la orden ") + o.numeroOrden +
-                                        textoIdioma(" was changed on another device at the same time; the completion was not kept.",
-                                                    " se cambió en otro dispositivo al mismo tiempo; la completación no se guardó."));
-    grupo.exigir(QStringLiteral("ordenes"), o.id, {QStringLiteral("estado")});
+    const QString accion = textoIdioma("the completion", "la completación");
+    nube::Grupo grupo(enSuMaquina ? avisoCorridaCambiada(*maquina, accion) : avisoOrdenCambiada(o, accion));
+    exigirEstado(grupo, o);
     if (enSuMaquina) grupo.exigirCorrida(maquina->nombre);
-    bool devuelto = true;
-    // The leftover goes first because materialDelSobrante and the mould code below read the
-    // machine's run, which vaciarCorrida clears further down.
-    if (sobrante > 0) {
-        if (const std::shared_ptr<MaterialDravont> mat = materialDelSobrante(o, maquina.get())) {
-            OrigenSobrante origen;
-            // When the named machine is not found, the name kept in the order still tells where
-            // the leftover came from.
-            origen.maquina = maquina ? maquina->nombre : o.maquina.texto();
-            origen.modelo = maquina ? maquina->modelo : QString();
-            origen.capacidad = maquina ? maquina->capacidadToneladas : 0;
-            origen.orden = o.numeroOrden;
-            origen.moldeCodigo = enSuMaquina ? maquina->usoMoldeCodigo : o.moldeCodigo.texto();
-            devolverSobrante(*mat, origen, usuario, sobrante, ubicacion,
-                             QStringLiteral("Leftover returned - order completed. Location: ") + ubicacion);
-        } else {
-            devuelto = false;
-        }
-    }
+    // The leftover goes first because its material and its mould code are read from the machine's
+    // run, which vaciarCorrida clears further down.
+    const bool devuelto =
+        devolverSobranteDeOrden(o, maquina.get(), enSuMaquina, usuario, sobrante, ubicacion);
     // A machine that is idle or runs another order is left untouched; only the order is completed
     // then.
     if (enSuMaquina) {
